Some tests in this file start the built programs with the caller's environment still showing through. Only the shared fixture clears `VELMOIDENTA_DEBUG_LOG`. The desktop, install, CSV source, source load and README tests leave it as the shell has it, and the install test starts the installed desktop program without giving it a data folder at all. Results can then depend on a developer's own setup. Every run of the built programs should get a temporary data folder and no inherited debug log variable, and a test should pin that down.

The `cli` function of the fixture is careful about its child processes. It passes `run_process` a map that sets `VELMOIDENTA_DATA_DIR` to the suite's folder and gives `VELMOIDENTA_DEBUG_LOG` the value `std::nullopt`, which removes the variable for the child. The other places that start a built program write their own map or pass none, and none of them repeats the second entry. The rule exists in the file, but it only holds where somebody remembered to write it down.

The cause is that `run_process` takes extra variables on top of the inherited environment, so anything the map leaves out comes straight from the shell that runs the tests. The `gui` lambda, the `cli` lambda of the CSV test, the `run` lambda of the load test, the help call of the README test and the self-test call of the install test all name the data folder and nothing else. The last call of the install test, which asks the installed desktop program for its version, passes no map at all.

Take a developer who has exported `VELMOIDENTA_DEBUG_LOG=1` while chasing some problem. Under the present lines, a command through the fixture starts without the variable, but `source test` in the CSV test starts with the value 1. That test joins both output streams and searches the result, so any additional logging would probably land in the text it judges or in the folder it uses. With the new lines both commands start without the variable, whatever the shell holds.

The second example is the data folder. If the shell has `VELMOIDENTA_DATA_DIR` set to a real catalog, the installed desktop program receives that path when it is asked for `--version`. If the shell has nothing set, the program is left to its default. Asking for a version probably does not open the folder, but the test should not rest on that assumption, since a temporary `data` folder is already there for the call just above it. With the new lines both installed programs get that temporary folder.

The smallest repair would be to copy the `std::nullopt` entry into each map. I decide against it, because copying by hand is exactly how these places came to differ, and the next test would be free to forget it again. A single function, `program_env`, takes the data folder and returns the complete map, and each caller states only which folder it wants. If a further variable ever has to be fixed for the programs, there is one place to do it.

I also consider clearing the variable once for the whole test process, for instance with the existing `EnvGuard`. That would reach the children through inheritance, but it hides the rule far away from the calls, and it does nothing for the missing data folder, which differs from test to test. Passing the map explicitly keeps each call readable on its own. It also leaves `run_process` untouched, which matters because that helper is shared support code and other tests probably use it too.

The helper belongs before the fixture, inside the first unnamed namespace. The later unnamed namespaces of the same source file are the same namespace, so the tests further down can call it without qualification. It takes a `std::filesystem::path`, because `TempDir` yields one both from `path()` and from its `/` operator. The file now spells out `std::map` and `std::optional`, so it should include those headers itself. The call that runs `--install` through CMake keeps its plain environment, as it starts CMake and not one of the built programs.

A test should fail if the isolation is lost, even on a machine where neither variable is set. So it sets both itself, using two `EnvGuard` objects that restore the old values afterwards. To see what a child really receives, I use the CMake executable that the install test already relies on: its `-E environment` command prints the variables it was started with. This avoids guessing how the built programs react to the debug variable, which would make the test depend on logging details.

The first run in that test passes no map and must show the shell's debug value. Without this control, the absence check would also pass if inheritance did not work or the listing were empty. The second run uses `program_env` and must show the temporary folder as `VELMOIDENTA_DATA_DIR`, no `VELMOIDENTA_DEBUG_LOG=` entry, and no trace of the shell's folder. I leave the listing out of the failure messages on purpose, because a full environment can hold things that do not belong in a test log.

For the existing tests, the arguments and the expectations stay the same. The fixture's `cli` still sends the same two variables and the same `input`, only built by the helper. On a machine where the debug variable is unset, the only call whose environment differs is the version check of the installed desktop program. Its expected exit code is still 0, and the `gui` lambda already gives the desktop program a data folder in the same manner.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The environment the built programs run in: the given data folder, and no debug log even when the
+// shell that started the tests asks for one. run_process passes on whatever is not named here, so
+// every run of a built program takes its variables from this function.
+std::map<std::string, std::optional<std::string>> program_env(const std::filesystem::path& data) {
+  return {{"VELMOIDENTA_DATA_DIR", data.string()}, {"VELMOIDENTA_DEBUG_LOG", std::nullopt}};
+}
+
+// A developer's own data folder and debug log setting stay out of the tests.
+TEST(ProgramEnv, ReplacesWhatTheShellHasSet) {
+  TempDir data("velmo-cli-env");
+  // The guards play the shell, and put the old values back afterwards.
+  const velmo::test::EnvGuard folder("VELMOIDENTA_DATA_DIR", "velmo-shell-data");
+  const velmo::test::EnvGuard log("VELMOIDENTA_DEBUG_LOG", "velmo-shell-log");
+  // CMake prints the variables it was started with, one NAME=value a line. The listing is kept out
+  // of the failure messages, since an environment may hold what no test log should.
+  const std::vector<std::string> show = {"-E", "environment"};
+
+  // Without the function the shell's value gets through, so its absence below means something.
+  const auto inherited = run_process(VELMO_CMAKE_COMMAND, show);
+  ASSERT_EQ(inherited.exit_code, 0) << inherited.err;
+  ASSERT_NE(inherited.out.find("VELMOIDENTA_DEBUG_LOG=velmo-shell-log"), std::string::npos);
+
+  const auto isolated = run_process(VELMO_CMAKE_COMMAND, show, program_env(data.path()));
+  ASSERT_EQ(isolated.exit_code, 0) << isolated.err;
+  EXPECT_NE(isolated.out.find("VELMOIDENTA_DATA_DIR=" + data.str()), std::string::npos);
+  EXPECT_EQ(isolated.out.find("velmo-shell-data"), std::string::npos);
+  EXPECT_EQ(isolated.out.find("VELMOIDENTA_DEBUG_LOG="), std::string::npos);
+}
 
 // These tests run the built programs as child processes and judge them only by exit code, standard
 // output, standard error and the files they leave behind. The fixture renders synthetic tray
@@ -80,9 +111,7 @@
   // what the process gets on standard input; it is empty by default, so a command that asks for
   // something there receives nothing.
   static velmo::test::ProcessResult cli(const std::vector<std::string>& args, const std::string& input = "") {
-    return run_process(bin_path("velmoidenta-cli"), args,
-                       {{"VELMOIDENTA_DATA_DIR", (*dir_ / "data").string()}, {"VELMOIDENTA_DEBUG_LOG", std::nullopt}},
-                       input);
+    return run_process(bin_path("velmoidenta-cli"), args, program_env(*dir_ / "data"), input);
   }
   // Looks the id up through the tool's JSON list and returns it as text, ready to be used as an
   // argument. An SKU that is not listed gives "?", which the deletion test uses as its proof that
@@ -444,7 +473,7 @@
   // The desktop program gets a folder of its own beside the tool's, so starting it can't touch the
   // shared catalog.
   auto gui = [](const std::vector<std::string>& args) {
-    return run_process(bin_path("velmoidenta"), args, {{"VELMOIDENTA_DATA_DIR", (*dir_ / "gui").string()}});
+    return run_process(bin_path("velmoidenta"), args, program_env(*dir_ / "gui"));
   };
   auto help = gui({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -476,11 +505,12 @@
   // Files being present is not enough. The installed copy is started from the new prefix and must
   // name OnnxEmbedder as its backend, so it fails this test if it reports any other, even with
   // exit code 0.
-  auto self = run_process((prefix / "bin/velmoidenta-cli").string(), {"--json", "selftest"},
-                          {{"VELMOIDENTA_DATA_DIR", data.str()}});
+  const auto env = program_env(data.path());
+  auto self = run_process((prefix / "bin/velmoidenta-cli").string(), {"--json", "selftest"}, env);
   EXPECT_EQ(self.exit_code, 0) << self.out << self.err;
   EXPECT_EQ(Json::parse(self.out)["backend"], "OnnxEmbedder");
-  EXPECT_EQ(run_process((prefix / "bin/velmoidenta").string(), {"--version"}).exit_code, 0);
+  // The desktop program gets the temporary folder too, never the one of whoever runs the tests.
+  EXPECT_EQ(run_process((prefix / "bin/velmoidenta").string(), {"--version"}, env).exit_code, 0);
 }
 
 }  // namespace
@@ -514,7 +544,7 @@
     TempDir data("velmo-cli-csv");
     velmo::test::write_file(data / "catalog.csv", f.text);
     auto cli = [&](const std::vector<std::string>& args) {
-      return run_process(bin_path("velmoidenta-cli"), args, {{"VELMOIDENTA_DATA_DIR", data.str()}});
+      return run_process(bin_path("velmoidenta-cli"), args, program_env(data.path()));
     };
     // The setting takes JSON, so the whole source object is built and dumped to text. This also
     // escapes whatever characters the temporary path contains.
@@ -538,7 +568,7 @@
   // replacement at the end would wipe the items the other tests share.
   TempDir data("velmo-cli-load");
   auto run = [&](const std::vector<std::string>& args) {
-    return run_process(bin_path("velmoidenta-cli"), args, {{"VELMOIDENTA_DATA_DIR", data.str()}});
+    return run_process(bin_path("velmoidenta-cli"), args, program_env(data.path()));
   };
   const auto csv = data / "catalog.csv";
   velmo::test::write_file(csv, "Name,SKU\nBolt,B-1\nNut,N-2\n");
@@ -572,7 +602,7 @@
 // The README lists every command as --help prints it, and the same exit codes.
 TEST(CliReadme, ListsTheCommandsAndExitCodesTheToolPrints) {
   TempDir data("velmo-cli-readme");
-  auto help = run_process(bin_path("velmoidenta-cli"), {"--help"}, {{"VELMOIDENTA_DATA_DIR", data.str()}});
+  auto help = run_process(bin_path("velmoidenta-cli"), {"--help"}, program_env(data.path()));
   ASSERT_EQ(help.exit_code, 0);
   const std::string readme = velmo::test::read_file(std::filesystem::path(VELMO_SOURCE_DIR) / "README.md");
   // The offset of 10 is the length of "commands:" plus its line break, so reading starts at the
